After a network reset, the wait for a counter with a new host name gives up too easily. If the name server does not know the name yet, the reset is reported as failed without another ping. An outdated address from the name server is also the only one tried, even when a new IP address was configured. Pings that fail at once use up the wait in a moment.

Please make the wait allow for a name that becomes known or changes only after the restart, try the configured address too, and give each address its intended 45 seconds. A stop must still end the wait early.

The second phase of `WaitDeviceReadyRemote` runs once the counter has stopped answering, and it has to decide where to look for it. With a new host name it calls `Nslookup` exactly once, at the moment when the counter is certainly down. A name server that learns names from the devices themselves probably cannot know the new name at that point. The single lookup is therefore made at the worst possible time.

`Nslookup` has two ways of giving no address. It returns a null pointer when nslookup cannot be started or refuses the name, and an empty list when the name is unknown. The present branch tests only `if (found)`, so an empty list is copied into `candidates` and the fallback address is never used. The loop over `candidates` then has nothing to do and the method returns `ResetFailed`. The lookup of the old host name, further up, does check `!found->empty()`, so the two places disagree about the same reply.

Take a counter whose old address is A, with a new host name and an empty `NewIPAddress`, where the name is still unknown when it goes down. Today `candidates` is empty, not one ping of the second phase goes out, and the result is `ResetFailed`. With the change, A is pinged as the fallback and the name is looked up again after the fifth ping. If that lookup gives B, then B gets its round, and a reply makes the result `NoErr` with `FJob.NewIPAddress` set to B.

I want to keep the null and the empty result apart, because they call for different reactions. A tool that cannot start, or a name that it refuses, will most likely fail the same way a second later, so that case keeps its present handling: the same error line and a full round on the fallback. An unknown name is the case worth waiting for. A small enum with `Found`, `Unknown` and `Failed` says this more clearly than repeated pointer and emptiness tests.

While the name is unknown, I ping the fallback instead of merely sleeping. The fallback is the configured new address if there is one, else the address pinged so far, and the present code already accepts a reply from it when the lookup fails. A counter that keeps its address is thus found even if its name never appears. The phase shows a text of its own, "Waiting for device name", because a text about an IP address would mislead the user here.

I do not repeat the lookup after every ping. Without a reachable name server, nslookup can probably take many seconds, and thirty such lookups would stretch a failing reset to several minutes. One lookup after every fifth ping means at most six repeats, while a name that appears is still noticed about 7.5 seconds later at worst, plus the time of the lookup. The first lookup stays where it is, so a name that is known at once goes straight to the rounds of pings.

There is a second gap when the lookup succeeds. If the name server still holds an outdated address, `candidates` contains only that one, and a configured `NewIPAddress` is ignored although it is the best information available. I add it behind the addresses from the lookup, unless it is already among them. The order of the looked-up addresses stays as it is, so a reply from one of them still wins first.

An outdated entry can also be corrected while its address is being pinged. Once the last candidate has gone unanswered, I look the name up one more time and append only the addresses that have not been tried. If the reply is the same as before, nothing is appended and the result is `ResetFailed` without a further round. Allowing this once keeps the search finite even if a name server returns a different address each time.

The third weakness is in `WaitPingSuccess`. The comment on the constants promises about 45 seconds for each candidate, but the loop has no pause, so the promise holds only if each failing ping takes its full `CPingTimeoutMs`. With the network unreachable, a ping can fail straight away. If each one fails after 10 ms, all 30 are over in about 300 ms, long before a counter can have restarted. I add a pause for the rest of the 1500 ms, so the same 30 pings last 45 seconds.

I prefer this to a loop that runs until a deadline, because the number of attempts and the progress steps stay at `CPingsComingBack`. A ping that already took 1500 ms or more gets a rest of 0 ms, so slow pings are not delayed further. A reply returns before the pause and is reported immediately. The cost is that a counter which comes up right after a quick failure may be noticed up to 1.5 seconds later.

A stop has to get through all the new waiting. `Ping` returns false when stopped, and `Pause` reports a stop the same way, so the phase for the unknown name returns `Error` for either. A stop can also arrive during the last lookup of that phase, where no ping follows, so I check `FStop` once after the loop. Otherwise a stopped task could end as `ResetFailed`, which would wrongly blame the counter.

Both the new phase and the rounds of pings can now find the counter, and each must do the same things: store the address under a new host name, show "...resetted" and return `NoErr`. I put these in one local lambda. A new member function would need a declaration in the header, which this change does not otherwise touch. For the same reason the lookup, the duplicate check and the remaining ping time become free functions in the anonymous namespace.

If the name is still unknown after all 30 pings, the fallback has already had its full round, so I do not ping it again. `candidates` stays empty and the method reaches the same `ResetFailed` as before, with an additional error line that names the unknown host. Callers will notice that this failure now takes at least 45 seconds instead of coming at once. That is the purpose of the wait.

Tests can use a scripted `TNetSystem` and a clock that advances in `Sleep`. They should cover a name that appears at the second lookup, a name that never appears with and without a reply from the fallback, an outdated address followed by the configured one, and a final lookup that gives a new address. One test should let pings fail at once and check that the clock has advanced by 45 seconds for one address. Another should stop the worker while the name is unknown and expect `Error`.

@@ -1,7 +1,9 @@
 // The reset after a configuration write and the wait until the counter is back:
 // on USB for its detach and attach notices, on a serial line for the session's
-// interrupted transfer, on the network for pings to stop and to come back.
-
+// interrupted transfer, on the network for pings to stop and to come back, at an
+// address that a new host name may get only after the restart.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,44 @@
 namespace {
 
 // Pings that keep answering are 50 ms apart, so the wait for going down lasts at least 350 * 50 ms
-// = 17.5 s. Coming back allows 30 * 1.5 s, about 45 s, for each candidate when no ping answers.
+// = 17.5 s. Coming back allows 30 * 1.5 s, about 45 s, for each candidate when no ping answers; a
+// ping that fails sooner is followed by a pause for the rest of its 1.5 s.
 constexpr std::int32_t CPingTimeoutMs = 1500;
 constexpr std::int32_t CPingsGoingDown = 350;
 constexpr std::int32_t CPingsComingBack = 30;
+
+// An unknown name is looked up again only after every fifth ping, because a lookup without a
+// reachable name server may take much longer than a ping.
+constexpr std::int32_t CPingsPerLookup = 5;
+
+// What the lookup of a host name gave. An unknown name may become known later, while a failed
+// lookup (nslookup not started or the name refused) would most likely fail again.
+enum class TNameLookup { Found, Unknown, Failed };
+
+// Adds the address unless the list has it already, so that no address gets two rounds of pings.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& address) {
+    if (std::find(candidates.begin(), candidates.end(), address) == candidates.end())
+        candidates.push_back(address);
+}
+
+// Adds the addresses of the name to the candidates, in the order of the answer. The candidates
+// stay as they are unless the name was found. Without net the system's own tools are asked.
+TNameLookup LookupName(const std::string& name, TNetSystem* net, std::vector<std::string>& candidates,
+                       std::string& error) {
+    error.clear();
+    const auto found = net ? Nslookup(name, error, *net) : Nslookup(name, error);
+    if (!found) return TNameLookup::Failed;
+    if (found->empty()) return TNameLookup::Unknown;
+    for (const std::string& address : *found) AddCandidate(candidates, address);
+    return TNameLookup::Found;
+}
+
+// The pause after an unanswered ping that took elapsedMs: the rest of its time limit, 0 when it
+// used all of it. Without the pause, pings that fail at once would use up a round in a moment.
+std::uint32_t RestOfPing(std::uint64_t elapsedMs) {
+    constexpr std::uint64_t limitMs = CPingTimeoutMs;
+    return elapsedMs < limitMs ? static_cast<std::uint32_t>(limitMs - elapsedMs) : 0;
+}
 
 } // namespace
 
@@ -194,31 +230,35 @@
 }
 
 // Returns false both when stopped and when all pings stay unanswered; the caller looks at FStop to
-// tell them apart.
+// tell them apart. Each unanswered ping takes at least CPingTimeoutMs together with its pause, so
+// the round lasts long enough for a restart even if the pings fail at once.
 bool TConfigThread::WaitPingSuccess(const std::string& candidate) {
     Text = "Waiting for device IP " + candidate + "...";
     ProgressMax = CPingsComingBack;
     SyncStartPhase();
     for (std::int32_t i = 0; i < CPingsComingBack; ++i) {
         SyncStep();
+        const std::uint64_t start = FClock.NowMs();
         bool answered = false;
         if (!Ping(candidate, i + 1, answered)) return false;
         if (answered) return true;
+        if (!Pause(RestOfPing(Elapsed(start)))) return false;
     }
     return false;
 }
 
 // Works in two phases: ping the old address until it stops answering, then ping the new one until
 // it answers. Without the first phase a counter that has not yet gone down would pass for one that
-// is back.
+// is back. A new host name may be unknown, or still lead to an outdated address, until the counter
+// is up again, so the second phase does not rely on a single lookup.
 TConfigResult TConfigThread::WaitDeviceReadyRemote(bool portClosed) {
     std::string hostName;
     std::string address = NetworkAddressOf(FJob.OpenString, hostName);
     if (!hostName.empty()) {
         std::string error;
-        const auto found = FNet ? Nslookup(hostName, error, *FNet) : Nslookup(hostName, error);
-        if (found && !found->empty()) {
-            address = found->front();
+        std::vector<std::string> found;
+        if (LookupName(hostName, FNet, found, error) == TNameLookup::Found) {
+            address = found.front();
         } else {
             // ping resolves the name itself.
             LogError("TConfigThread.WaitDeviceReadyRemote GetIPFromHost(" + hostName + ") failed: " + error);
@@ -254,34 +294,75 @@
 
     std::vector<std::string> candidates;
     const std::string& newHost = FJob.NewHostName;
-    // Used when there is no new host name or its lookup fails: the new address if one was set,
-    // else the one pinged so far.
+    // Used when there is no new host name, when its lookup fails and while the name is unknown:
+    // the new address if one was set, else the one pinged so far.
     const std::string fallback = FJob.NewIPAddress.empty() ? address : FJob.NewIPAddress;
-    if (!newHost.empty()) {
-        std::string error;
-        const auto found = FNet ? Nslookup(newHost, error, *FNet) : Nslookup(newHost, error);
-        if (found) {
-            candidates = *found;
-        } else {
-            LogError("TConfigThread.WaitDeviceReadyRemote GetIPFromHost(" + newHost + ") failed: " + error);
-            candidates.push_back(fallback);
-        }
-    } else {
-        candidates.push_back(fallback);
-    }
-    // A name may resolve to several addresses, so each gets its full round of pings in turn until
-    // one answers. A stop ends the search at once.
-    for (const std::string& candidate : candidates) {
-        if (!WaitPingSuccess(candidate)) {
-            if (FStop) return TConfigResult::Error;
-            continue;
-        }
-        // Keeps the address that answered in the job, since under a new host name it was known
-        // only after the lookup.
-        if (!newHost.empty()) FJob.NewIPAddress = candidate;
+    // Ends the wait successfully. Keeps the address that answered in the job, since under a new
+    // host name it was not certain before.
+    const auto cameBack = [&](const std::string& answeredAt) {
+        if (!newHost.empty()) FJob.NewIPAddress = answeredAt;
         Text = "...resetted";
         SyncShowText();
         return TConfigResult::NoErr;
+    };
+    bool lookupAgain = false;
+    if (newHost.empty()) {
+        candidates.push_back(fallback);
+    } else {
+        std::string error;
+        TNameLookup lookup = LookupName(newHost, FNet, candidates, error);
+        if (lookup == TNameLookup::Unknown) {
+            Log("TConfigThread.WaitDeviceReadyRemote " + newHost + " not known yet -> ping " + fallback +
+                " and look up again");
+            Text = "Waiting for device name " + newHost + "...";
+            ProgressMax = CPingsComingBack;
+            SyncStartPhase();
+        }
+        // Runs only while the name is unknown. The counter may also come back at the fallback
+        // without its name ever being known, so that address is pinged between the lookups.
+        for (std::int32_t i = 0; lookup == TNameLookup::Unknown && i < CPingsComingBack; ++i) {
+            SyncStep();
+            const std::uint64_t start = FClock.NowMs();
+            bool answered = false;
+            if (!Ping(fallback, i + 1, answered)) return TConfigResult::Error;
+            if (answered) return cameBack(fallback);
+            if (!Pause(RestOfPing(Elapsed(start)))) return TConfigResult::Error;
+            if ((i + 1) % CPingsPerLookup == 0) lookup = LookupName(newHost, FNet, candidates, error);
+        }
+        // A stop during the last lookup is not followed by a ping that would notice it.
+        if (FStop) return TConfigResult::Error;
+        switch (lookup) {
+        case TNameLookup::Found:
+            // The name may still lead to an outdated address, so a new address that was set is
+            // tried as well.
+            if (!FJob.NewIPAddress.empty()) AddCandidate(candidates, FJob.NewIPAddress);
+            lookupAgain = true;
+            break;
+        case TNameLookup::Unknown:
+            // The fallback has had its full round above, so no candidate is left.
+            LogError("TConfigThread.WaitDeviceReadyRemote GetIPFromHost(" + newHost + ") failed: unknown name");
+            break;
+        case TNameLookup::Failed:
+            LogError("TConfigThread.WaitDeviceReadyRemote GetIPFromHost(" + newHost + ") failed: " + error);
+            candidates.push_back(fallback);
+            break;
+        }
+    }
+    // A name may resolve to several addresses, so each gets its full round of pings in turn until
+    // one answers. A stop ends the search at once.
+    // The loop goes by index because the list may grow at its end.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (WaitPingSuccess(candidates[i])) return cameBack(candidates[i]);
+        if (FStop) return TConfigResult::Error;
+        // After the last round the name is looked up once more, since its address may have changed
+        // during the restart. Only addresses not tried yet are added.
+        if (lookupAgain && i + 1 == candidates.size()) {
+            lookupAgain = false;
+            std::string error;
+            LookupName(newHost, FNet, candidates, error);
+            Log("TConfigThread.WaitDeviceReadyRemote no answer -> " + newHost + " looked up again, " +
+                std::to_string(candidates.size() - i - 1) + " new");
+        }
     }
     LogError("TConfigThread.WaitDeviceReadyRemote reset failed: no ping success");
     return TConfigResult::ResetFailed;
